The article list queries are put together in one place and their bound values in another. The text of the depot sums, the offer dates, the list conditions and the filter is written separately from the pushes that supply their values, and only a comment says which order to follow. Moving or adding a piece can silently bind a value to the wrong question mark. Each piece of these queries should carry its own values, and a piece whose values do not match its question marks should stop a debug build. The SQL text, values, columns and order must stay as today.

The list query is parameterised by position, so the n-th value has to belong to the n-th question mark of the final text. Today that agreement is kept by hand. The `select` lambda in `Armar` takes a `QVariantList& valores`, and its first comment states the order to respect: position text, depots, offer dates, list and sublist, filter. The SQL text follows that order because of how the strings are concatenated, and the values follow it because the pushes happen to be written in the same sequence.

The two sequences are not visibly connected. `StockPorDepositoBuscador` returns text and pushes the depot ids into a list passed by reference. `WhereListaBuscador` returns text with two question marks and relies on its caller to push two values afterwards. The position text of `PosCodPro` is pushed a statement after its field is added. `ArmadoBuscador` even declares a `valores` member described as the values of the SELECT, but `Agregar` never fills it.

The danger is in the kind of failure. If someone moves the offers join ahead of the depot join in the text and forgets the pushes, the number of values still matches the number of question marks. The engine may then accept the query and compare a depot id with a date, or a date with `DepositoId`. The result would be empty depot columns or missing offers, and nothing would point to the place that caused it.

The remedy I choose is to make the unit of composition a piece of SQL together with its values. `TrozoBuscador` holds both, and its `Sumar` appends both at once. When whole pieces are appended, the order of the values is the order of the text by construction. Reordering two `Sumar` calls then moves the question marks and the values together, and the comment that lists the order is no longer needed.

I consider two smaller alternatives. One is to fill the idle `valores` member of `ArmadoBuscador` and leave the rest alone, but that covers only the selected fields, while most of the question marks are in the joins and the WHERE. The other is to use named placeholders, but the functions used here, including the filter, all write question marks, and the filter comes from outside `Armar`. Keeping positional marks and binding each value to its text is the change that fits what exists.

`ArmadoBuscador` therefore keeps its fields as a `TrozoBuscador` called `campos`, and `Agregar` gains an optional list of values. It writes `SELECT ` before the first field and a comma before each later one, which gives the same text as joining the items did. The existing calls to `Agregar` with two arguments stay valid. Only `PosCodPro` passes a value, and it goes straight through `s.Agregar` with `RestoBuscador`, because the local `agregar` helper has no parameter for values.

The depot join becomes a piece built in a single pass. It opens with the inner SELECT of `ArticuloFacId`, adds one sum per depot with the id of that depot, and closes with the grouping and the join condition. With no depots it is an empty piece, and adding an empty piece changes neither text nor values, so the case of no depots needs no special handling in the caller.

The WHERE now receives the list, the sublist and the filter, and returns everything it binds. Both `ArmarPuntosBuscador` and `Armar` append the filter in parentheses with the same code today, so that step moves into `WhereListaBuscador` once, along with its reason: an OR in the filter must not escape the list conditions. I pass the list and sublist as `QVariant`, so the query for codes with dots goes on binding the integer 1 twice and the other one keeps the 64-bit ids from the request.

The FROM moves into `DesdeBuscador`, because it mixes fixed text, the depot piece and the offer dates. One condition looks different there: the models join is added when `ofertas` is false, without asking about `oferta`. The two forms are equivalent, because the select for offers runs only under `if (ofertas)`, so `oferta` is never true while `ofertas` is false. The instant from `Entorno::Ahora()` is still read once per offers select and bound to both date comparisons.

Take a search by supplier code without offers, with depots 1 and 2, list 1, sublist 1, position text "ab" and a filter with the single value "ab%". The present lines push "ab", then 1 and 2, then 1 and 1, then "ab%". The new lines give the same six values: `PosCodPro` brings "ab", the depot piece brings 1 and 2, and the WHERE brings 1, 1 and "ab%". If the depot piece were placed after the WHERE by mistake, the present code would need its pushes moved as well, whereas with the new code the values would follow the text by themselves.

With offers on and the same filter there is no position value. The first select gives 1, 2, 1, 1, "ab%", which is five values, and the second gives 1, 2, the instant twice, 1, 1, "ab%", which is seven. Today the second group ends up behind the first because the union is written last and appends to `c.valores`. In the new code the list select, ` UNION ALL ` and the offers select are added to one piece, and the twelve values come out in that order.

`Sumar` also asserts that a text has as many question marks as the values that come with it. This checks each piece where it is created, so a forgotten value stops a debug build at the piece that lacks it. A release build does not evaluate the assertion. The count is reliable because typed text is bound and depot names go only into the column titles, so neither reaches the SQL. The filters that the search window and the benchmark pass come from `ArmarFiltro` or `Ensanchar`, which probably always keep one value per question mark, but I still have to check that for every mode.

Nothing changes for the callers. `Armar` keeps its signature, and the `Consulta` it returns has the same `sql`, `valores`, `columnas` and `orden`. The union now has to be complete before `c.sql` and `c.valores` are assigned, so I move it up next to the first select. The override of column 6 and the choice of `orden` do not read the SQL text, so their position relative to the union makes no difference. The comment above `Armar` about values accumulating in `c.valores` becomes false and has to describe the pieces instead.

A test should pin the exact value lists of both examples, and of a query for codes with dots, where the values are 1, 1 and then those of the filter. It should also compare the number of question marks in `sql` with the size of `valores` for the combinations of suppliers, offers and zero, one and two depots. A case with an empty filter is worth having too, since the WHERE must then end at the `a.Codigo` condition without an empty pair of parentheses.

@@ -85,33 +85,47 @@
 // Cada columna se titula con el nombre de su campo.
 Columna ColBuscador(const QString& campo, Clase clase, bool derecha, const QString& muestra) { return {campo, campo, clase, derecha, muestra}; }
 
+// Un trozo de SQL con los valores de sus signos de pregunta. Text and values come in together, so
+// the values follow the question marks in whatever order the pieces are added.
+struct TrozoBuscador {
+    QString sql;
+    QVariantList valores;
+    void Sumar(const QString& texto, const QVariantList& ligados = {}) {
+        // A value too many or too few here would shift those of every piece added afterwards.
+        Q_ASSERT(texto.count(QLatin1Char('?')) == ligados.size());
+        sql += texto;
+        valores += ligados;
+    }
+    void Sumar(const TrozoBuscador& otro) { Sumar(otro.sql, otro.valores); }
+};
+
 // El SELECT de la lista con sus columnas: lo que se agrega se anota en el mismo orden.
 struct ArmadoBuscador {
-    QStringList items;
+    TrozoBuscador campos;   // "SELECT" y los campos, con sus valores
     QList<Columna> columnas;
-    QVariantList valores;   // los del SELECT
-    void Agregar(const QString& sql, const Columna& c) {
-        // Both lists grow together, so position k in columnas describes field k of the SELECT, the
-        // pairing the model relies on to read a cell.
-        items << sql;
+    void Agregar(const QString& sql, const Columna& c, const QVariantList& ligados = {}) {
+        // Fields and columns grow together, so position k in columnas describes field k of the
+        // SELECT, the pairing the model relies on to read a cell.
+        campos.Sumar(columnas.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", "));
+        campos.Sumar(sql, ligados);
         columnas << c;
     }
 };
 
 // El stock de cada depósito en una sola lectura agrupada (una suma por depósito).
-QString StockPorDepositoBuscador(const QList<Deposito>& depositos, QVariantList& valores) {
-    if (depositos.isEmpty()) return QString();
-    QStringList sumas;
+TrozoBuscador StockPorDepositoBuscador(const QList<Deposito>& depositos) {
+    TrozoBuscador t;
+    if (depositos.isEmpty()) return t;
+    // Grouping gives at most one row per article, so the join does not repeat articles however
+    // many depots there are.
+    t.Sumar(QStringLiteral(" LEFT JOIN (SELECT ArticuloFacId"));
     for (int k = 0; k < depositos.size(); ++k) {
         // There is no ELSE, so a depot without a stock row gives null and not 0. The depots of the
         // list become s0, s1 and so on, the names ColumnasDepositoBuscador selects.
-        sumas << QStringLiteral("SUM(CASE WHEN DepositoId = ? THEN StkActual END) AS s%1").arg(k);
-        valores << depositos[k].id;
-    }
-    // Grouping gives at most one row per article, so the join does not repeat articles however
-    // many depots there are.
-    return QStringLiteral(" LEFT JOIN (SELECT ArticuloFacId, %1 FROM StockFac GROUP BY ArticuloFacId) c ON c.ArticuloFacId = a.ArticuloFacId")
-        .arg(sumas.join(QStringLiteral(", ")));
+        t.Sumar(QStringLiteral(", SUM(CASE WHEN DepositoId = ? THEN StkActual END) AS s%1").arg(k), {depositos[k].id});
+    }
+    t.Sumar(QStringLiteral(" FROM StockFac GROUP BY ArticuloFacId) c ON c.ArticuloFacId = a.ArticuloFacId"));
+    return t;
 }
 
 void ColumnasDepositoBuscador(ArmadoBuscador& s, const QList<Deposito>& depositos, bool proveedores, int& campo) {
@@ -130,12 +144,37 @@
     return ColBuscador(titulo, clase, clase != Clase::MonedaId, campo <= 6 ? AnchoCortoBuscador : AnchoLargoBuscador);
 }
 
-QString WhereListaBuscador(bool soloActivos) {
-    // Leaves two question marks, list and then sublist, that come before those of the filter, so
-    // the caller appends its values in that order. A null estado passes neither test, because
-    // comparing it with <> also gives null.
-    return QStringLiteral(" WHERE b.ListaId = ? AND b.SubListaId = ? AND ") +
-           (soloActivos ? QStringLiteral("a.estado = 'A'") : QStringLiteral("a.estado <> 'B'")) + QStringLiteral(" AND a.Codigo < 999000000");
+// El FROM de la lista o, con `oferta`, el de las ofertas vigentes; `ofertas` dice si la consulta
+// une las dos.
+TrozoBuscador DesdeBuscador(const QList<Deposito>& depositos, bool ofertas, bool oferta) {
+    TrozoBuscador t;
+    t.Sumar(QStringLiteral(" FROM ArticulosFac a INNER JOIN PreciosFac b ON a.ArticuloFacId = b.ArticuloFacId"));
+    t.Sumar(StockPorDepositoBuscador(depositos));
+    t.Sumar(UnionesBuscador);
+    if (!ofertas) t.Sumar(ModelosBuscador);
+    if (oferta) {
+        // The inner joins keep just articles with an offer whose dates include the present;
+        // one with two such offers appears twice. A null estado counts as valid.
+        const QDateTime ahora = Entorno::Ahora();
+        t.Sumar(QStringLiteral(" INNER JOIN OfertasDetalle od ON a.ArticuloFacId = od.articuloid"
+                               " INNER JOIN Ofertas o ON od.OfertaId = o.OfertaId AND o.FECHAINI <= ? AND o.FECHAFIN >= ?"
+                               " AND COALESCE(o.estado, '') <> 'B'"),
+                {ahora, ahora});
+    }
+    return t;
+}
+
+// El WHERE de la lista con la condición de la búsqueda.
+TrozoBuscador WhereListaBuscador(bool soloActivos, const QVariant& lista, const QVariant& sublista, const Filtro& f) {
+    TrozoBuscador t;
+    t.Sumar(QStringLiteral(" WHERE b.ListaId = ? AND b.SubListaId = ? AND "), {lista, sublista});
+    // A null estado passes neither test, because comparing it with <> also gives null.
+    t.Sumar(soloActivos ? QStringLiteral("a.estado = 'A'") : QStringLiteral("a.estado <> 'B'"));
+    t.Sumar(QStringLiteral(" AND a.Codigo < 999000000"));
+    // Parentheses keep an OR inside the filter from escaping the list, sublist and state
+    // conditions.
+    if (!f.Vacio()) t.Sumar(QStringLiteral(" AND (") + f.sql + QLatin1Char(')'), f.valores);
+    return t;
 }
 
 // ---- códigos del proveedor con puntos: partes y orden en el programa
@@ -172,21 +211,17 @@
               << QStringLiteral("COALESCE(mo.simbolo, '$') AS simbolo") << QStringLiteral("COALESCE(mo.cotizacion, 1) AS cotizacion");
     }
     items << QStringLiteral("c.StkActual AS STOCK");
-    c.sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) +
+    TrozoBuscador t;
+    t.Sumar(QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM ArticulosFac a INNER JOIN PreciosFac b ON a.ArticuloFacId = b.ArticuloFacId"
                            " LEFT JOIN StockFac c ON a.ArticuloFacId = c.ArticuloFacId"
                            " LEFT JOIN AFIPIVA d ON d.AfipIvaId = a.afipivaid"
                            " LEFT JOIN Seccion f ON a.seccionid = f.Seccionid"
-                           " LEFT JOIN monedas mo ON mo.monedaid = f.SeccionMonedaId") +
-            WhereListaBuscador(!prov);
+                           " LEFT JOIN monedas mo ON mo.monedaid = f.SeccionMonedaId"));
     // Siempre la lista 1 y la sublista 1.
-    c.valores << 1 << 1;
-    // Parentheses keep an OR inside the filter from escaping the list, sublist and state
-    // conditions.
-    if (!f.Vacio()) {
-        c.sql += QStringLiteral(" AND (") + f.sql + QLatin1Char(')');
-        c.valores += f.valores;
-    }
+    t.Sumar(WhereListaBuscador(!prov, 1, 1, f));
+    c.sql = t.sql;
+    c.valores = t.valores;
     const QString muestraResto = prov ? AnchoProveedoresBuscador : AnchoLargoBuscador;
     c.columnas << ColBuscador(QStringLiteral("ARTICULOFACID"), Clase::Id, false, QString())
                << ColBuscador(QStringLiteral("CODIGOPROV"), Clase::Codigo, false, AnchoCodigoBuscador)
@@ -374,8 +409,8 @@
 }
 
 // Composes the list query from one select lambda, run once for the articles and, when offers are
-// on, a second time for the offers in force. The columns come from the first run, and the values
-// of both accumulate in c.valores, so the runs must follow the order of their SQL.
+// on, a second time for the offers in force. The columns come from the first run; each run returns
+// its SQL together with its values, so joining the two keeps both in step.
 Consulta Armar(const Pedido& p, const Filtro& f, const QList<Deposito>& depositos, const OpcionesBuscador& o) {
     // Codes with dots replace the whole query, so depots and the remaining options have no effect
     // in that mode.
@@ -390,11 +425,9 @@
     const QString iva = sinIva ? QString() : QStringLiteral(" * ") + IvaBuscador;
 
     // Un SELECT (el de la lista o el de las ofertas vigentes).
-    const auto select = [&](bool oferta, QVariantList& valores) {
-        // Question marks appear in this order: position text, depots, offer dates, list and
-        // sublist, filter. Values must be pushed in the same order. Tests that add or remove a
-        // column look at ofertas and not at oferta, so both halves of the UNION ALL have the same
-        // number of columns.
+    const auto select = [&](bool oferta) {
+        // Tests that add or remove a column look at ofertas and not at oferta, so both halves of
+        // the UNION ALL have the same number of columns.
         ArmadoBuscador s;
         int campo = 0;
         s.Agregar(QStringLiteral("a.ArticuloFacId AS ARTICULOFACID"), ColBuscador(QStringLiteral("ARTICULOFACID"), Clase::Id, false, QString()));
@@ -471,40 +504,28 @@
         if (!ofertas) {
             if (!prov) agregar(QStringLiteral("b.Fmodificado AS fmodificado"), QStringLiteral("fmodificado"));
             agregar(QStringLiteral("COALESCE(LENGTH(a.codpro), 0) AS LenCodPro"), QStringLiteral("LenCodPro"));
-            agregar(QStringLiteral("COALESCE(%1, 0) AS PosCodPro").arg(Posicion(QStringLiteral("?"), QStringLiteral("a.codpro"))),
-                    QStringLiteral("PosCodPro"));
             // Feeds the sort by supplier code. Suppliers bind a fixed text, as the field is still
             // selected there although their sort does not use it.
-            valores << (prov ? QStringLiteral("22") : f.posicion);
-        }
-        // Desde.
-        QString desde = QStringLiteral(" FROM ArticulosFac a INNER JOIN PreciosFac b ON a.ArticuloFacId = b.ArticuloFacId");
-        desde += StockPorDepositoBuscador(depositos, valores);
-        desde += UnionesBuscador;
-        if (!oferta) {
-            if (!ofertas) desde += ModelosBuscador;
-        } else {
-            // The inner joins keep just articles with an offer whose dates include the present;
-            // one with two such offers appears twice. A null estado counts as valid.
-            desde += QStringLiteral(" INNER JOIN OfertasDetalle od ON a.ArticuloFacId = od.articuloid"
-                                    " INNER JOIN Ofertas o ON od.OfertaId = o.OfertaId AND o.FECHAINI <= ? AND o.FECHAFIN >= ?"
-                                    " AND COALESCE(o.estado, '') <> 'B'");
-            const QDateTime ahora = Entorno::Ahora();
-            valores << ahora << ahora;
-        }
-        QString sql = QStringLiteral("SELECT ") + s.items.join(QStringLiteral(", ")) + desde + WhereListaBuscador(false);
-        valores << (prov ? 1 : p.lista) << (prov ? 1 : p.sublista);
-        if (!f.Vacio()) {
-            sql += QStringLiteral(" AND (") + f.sql + QLatin1Char(')');
-            valores += f.valores;
-        }
-        return std::make_pair(sql, s.columnas);
+            s.Agregar(QStringLiteral("COALESCE(%1, 0) AS PosCodPro").arg(Posicion(QStringLiteral("?"), QStringLiteral("a.codpro"))),
+                      RestoBuscador(QStringLiteral("PosCodPro"), Clase::Otra, campo, prov),
+                      {prov ? QStringLiteral("22") : f.posicion});
+            ++campo;
+        }
+        TrozoBuscador t = s.campos;
+        t.Sumar(DesdeBuscador(depositos, ofertas, oferta));
+        t.Sumar(WhereListaBuscador(false, prov ? 1 : p.lista, prov ? 1 : p.sublista, f));
+        return std::make_pair(t, s.columnas);
     };
 
     Consulta c;
     c.proveedores = prov;
-    auto [sql, columnas] = select(false, c.valores);
-    c.sql = sql;
+    auto [consulta, columnas] = select(false);
+    if (ofertas) {
+        consulta.Sumar(QStringLiteral(" UNION ALL "));
+        consulta.Sumar(select(true).first);
+    }
+    c.sql = consulta.sql;
+    c.valores = consulta.valores;
     c.columnas = columnas;
     // The size check protects index 6. CostoUbicacion makes the model read the cost column, so the
     // field selected at this position lends just its place.
@@ -523,7 +544,6 @@
     else if (p.campo == CampoBuscado::CodigoProveedor && !prov && !ofertas)
         c.orden = QStringLiteral("LenCodPro, PosCodPro, codpro, Nombre, ARTICULOFACID");
     else c.orden = columnaCodigo + QStringLiteral(", ARTICULOFACID");
-    if (ofertas) c.sql += QStringLiteral(" UNION ALL ") + select(true, c.valores).first;
     return c;
 }
 
